A caller that builds a large Workspace with an interrupt check is not asked whether to stop until room for the whole grid has been reserved. Let a large build be stopped before each of those big reservations, so that a cancelled build does not claim the memory first.

The constructor computes count and at once calls vertex_to_cord.reserve(count) and graph.reserve_adjacency(count). Only after both does it create the InterruptCheckEvery that consults interrupt. Both reservations scale with the whole grid, and neither takes the check as an argument, so a caller who already wants to stop waits through both and pays for their memory. The periodic checker cannot help here, because it has not been created yet and because it counts steps, whereas each reservation is one long step.

I want to call interrupt directly, once before each reservation. Checking before the second as well as the first matters, because a stop request can arrive while the first is running. Moving the InterruptCheckEvery construction above the reservations and ticking it there would achieve nothing: a single tick does not reach the period. Splitting the reservations into smaller ones would give up the point of reserving once. A small file-local helper keeps the condition in one place and needs no change to the Workspace interface.

The direct call should not apply to small grids, whose reservations are cheap and which may finish today without consulting the check. I therefore require at least kInterruptCheckPeriod cells, which is 16384 by default. The loops that follow probably tick once per cell, so a grid of that size is already subject to the check, and the new calls only make it come earlier. A null interrupt must still mean that the build runs to its end. If the check throws at either point, no cell has been added yet, and the exception leaves the constructor as it would from a periodic check.

Take a 4000 by 4000 grid with a check that always throws. At present, room for 16000000 cells is reserved in both structures before the check is first called; with the new calls it throws before either reservation. A 75 by 75 grid has 5625 cells, so neither new call consults its check. A caller who counts calls sees two more for a completed large grid. A test should pin down those two extra calls, the unchanged count just below the threshold, and a build with a null check.

@@ -7,6 +7,19 @@
 #include "workspace/key_error.h"
 
 namespace dorvanel {
+
+namespace {
+
+// Calls the caller's check at once, ahead of a long step that cannot be
+// stopped midway. The constructor's loops tick once per cell, so a grid with
+// fewer cells than the check period may be built without any check; it gets
+// none here either.
+void check_before_bulk_step(InterruptCheck interrupt, size_t cells) {
+    if (interrupt != nullptr && cells >= kInterruptCheckPeriod)
+        interrupt();
+}
+
+}  // namespace
 
 // The two assignments are independent, so their order cannot be seen; the
 // one that may run out of memory goes first, after room for the other is
@@ -42,7 +55,12 @@
                                     " cells exceeds the 2147483647 vertex ids");
     }
     const auto count = static_cast<size_t>(cells);
+
+    // Each reservation covers the whole grid: a build that is to be stopped
+    // should not claim that memory first.
+    check_before_bulk_step(interrupt, count);
     vertex_to_cord.reserve(count);
+    check_before_bulk_step(interrupt, count);
     graph.reserve_adjacency(count);
 
     InterruptCheckEvery check(interrupt, kInterruptCheckPeriod);
